When BackupComparer cannot rebuild the current scenario at its first Compare, for example because MAIN.OOB is briefly unreadable or memory runs short, it reports that failure for every later file, even after the cause is gone. The only way out is to make a new comparer. A failed rebuild should not outlast its cause: a later Compare on the same comparer should give a real comparison once the rebuild can succeed, against the scenario as it was when the comparer was made. While the cause lasts, the Reason should stay as it is today, and Compare must still never throw.

BackupComparer takes the current scenario as text when it is made and turns that text into a Scenario only when Compare first needs it. The block in compareFile runs when current_ is null and currentError_ is empty. It reads the order of battle from oobPath_, moves text_ into a ScenarioFile, calls ReadScenario and stores the result in current_. If any of this raises, the Reason goes into currentError_. From then on the condition is false, so the block never runs again and each Compare that gets this far returns the stored text.

The comment there gives the cause: text_ is moved into the file that is read, so a second attempt would have nothing to read. That is true only once the move has happened. ReadOobAt and ReadTextFile run before it, so a failure to read the order of battle leaves text_ intact, and the comparer gives up anyway. A failure inside ReadScenario does lose the text, because file is local to the lambda and is destroyed as the exception leaves.

Neither kind of failure has to be permanent. An order of battle can be missing or locked for a moment while a folder is being copied or synchronised, and a shortage of memory can pass. The Backups window calls Compare on a comparer it holds, so one bad moment at the first file can spoil the comparison of the rest.

Take a comparer whose MAIN.OOB is absent when Compare is called for OLDSCN1.TXT. ReadTextFile throws an ScnError, currentError_ gets its message, and the result carries that Reason. Then MAIN.OOB comes back and Compare is called for OLDSCN2.TXT. Today currentError_ is not empty, the rebuild is skipped, and the caller gets the same message about a file that is now readable. With the new code the second call tries again, current_ is set, and the call goes on to CompareRead.

Now take a std::bad_alloc raised inside ReadScenario. Today text_ has already been moved from, and every later result says "not enough memory to compare it". With the new code the first result says the same, but the text is back in text_ before the exception leaves the rebuild, so the next Compare starts from the same lines as the first one did.

Simply dropping the test of currentError_ would be worse than the present behaviour. After a failure in ReadScenario the next try would read a moved-from string, which is typically empty. The reader probably accepts an empty text and yields an empty scenario, so the comparison would show the records of a good backup as removed. Keeping the text has to come first, and retrying is safe only because of it.

Copying text_ into the file would also preserve it, but a scenario can be large, and doubling it in memory is a poor answer when one of the failures is a lack of memory. I prefer to lend it: swap the string into file.Text, and swap it back in a catch (...) that rethrows. Swapping strings allocates nothing, so the restoring step cannot fail. ReadScenario takes the file by const reference, so the text that comes back is the text that went in. After a success the string dies with file, so the memory is released just as it is now.

I put this in a helper, RebuildScenario, which returns the finished Scenario or throws. It builds into a local unique_ptr, so a half-read scenario is discarded with it and current_ is assigned only from a complete one. That matters more once there can be several tries, because compareFile decides between trying again and comparing by looking at current_ alone.

The rebuild currently goes through Guarded and returns an empty BackupComparison just to get at the Reason. I would rather split the exception handling out as ReasonOf, which runs a step and returns an empty string or the text of what was raised. Guarded then becomes a thin layer over it. The order of the handlers stays the same, with ScnError first and std::bad_alloc before std::exception. A comparison that returns normally keeps its own Reason, and one that throws leaves the result with no Diff and Compared false, as today. The fallback "the scenario cannot be compared" stays in compareFile, so Guarded's results do not change.

currentError_ is still useful, but its meaning shifts from a permanent verdict to the failure of the latest try. A successful rebuild assigns it the empty string that ReasonOf returns, so no stale message survives beside a valid current_. The comment at the top of the file says that a failure is kept instead of retried, and that has to be reworded too.

The price is that a lasting failure now costs a new attempt for each file instead of one in total. A folder has at most nine backup numbers, so I accept that rather than try to sort errors into permanent and passing ones: even a scenario text that fails to parse might do so only because of the order of battle under it. After the first success nothing changes, because current_ is set and the block is skipped. If the window stores failed results of its own, it may also have to ask again before a user sees the benefit; that still has to be checked.

A test should make a comparer, move MAIN.OOB away, and check that Compare gives a Reason with Compared false, twice in a row with the same text. Then it should put the file back and expect the same comparer to report DEMO.SCN as compared and equal. Because the comparer must hold the scenario as it was at construction, the test can also change the Scenario object between the two calls and check that the result does not follow. A failure inside ReadScenario is harder to provoke, but an order of battle that is readable and yet makes the scenario's lines fail would exercise the path that gives the text back.

@@ -3,8 +3,8 @@
  * the scenario file and its OLDSCN<n>.TXT siblings through Describe and sorts them newest first.
  * CompareBackup and BackupComparer both read a file into a fresh Scenario (ReadBackup), diff it
  * (CompareRead) and turn any exception into a Reason (Guarded). BackupComparer rebuilds the
- * current scenario from the text it took at construction, once, at its first comparison, and keeps
- * a failure instead of retrying.
+ * current scenario from the text it took at construction, at its first comparison; when that fails,
+ * it keeps the text and tries again at the next one.
  */
 #include "scenario/scnbackups.h"
 
@@ -96,6 +96,27 @@
     scn.GameDir = DirPart(oobPath);
     LineReader in = LineReader::fromText(std::move(text));
     ReadOobText(scn, in, quiet);
+}
+
+// The scenario whose lines are `text`, rebuilt over the order of battle at
+// oobPath. The text is used up only by a success: when this throws, `text`
+// is as it was, so that a later comparison can try again.
+std::unique_ptr<Scenario> RebuildScenario(const std::string& oobPath, std::string& text) {
+    auto scn = std::make_unique<Scenario>();
+    ReadOobAt(*scn, oobPath, ReadTextFile(oobPath));
+    ReadListener quiet;
+    ScenarioFile file;
+    file.Path = oobPath;
+    file.Exists = true;
+    // Lent to the file, not copied: a scenario's text can be large, and a swap cannot fail.
+    file.Text.swap(text);
+    try {
+        ReadScenario(*scn, file, quiet);
+    } catch (...) {
+        file.Text.swap(text);
+        throw;
+    }
+    return scn;
 }
 
 // Reads the file at path into `backup` over the order of battle beside it.
@@ -116,21 +137,29 @@
     return count < 9 ? "Not a scenario: fewer than nine lines" : std::string();
 }
 
+// Runs one step of a comparison. Empty when it returns, else the Reason made
+// of what it raised.
+template <class F> std::string ReasonOf(F&& step) {
+    try {
+        step();
+    } catch (const ScnError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, from which it derives, so it gets its own message.
+        return "not enough memory to compare it";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Runs a comparison; whatever it raises becomes the Reason.
 template <class F> BackupComparison Guarded(F&& compare) {
     BackupComparison out;
-    try {
-        // A normal return passes through unchanged. bad_alloc is caught before std::exception,
-        // from which it derives, so it gets its own message.
-        return compare();
-    } catch (const ScnError& e) {
-        out.Reason = e.message();
-    } catch (const std::bad_alloc&) {
-        out.Reason = "not enough memory to compare it";
-    } catch (const std::exception& e) {
-        out.Reason = e.what();
-    }
-    out.Diff = {};
+    const std::string raised = ReasonOf([&] { out = compare(); });
+    // A normal return passes through unchanged, with its own Reason if it has one. After an
+    // exception `out` was never assigned: not Compared, and no Diff.
+    if (!raised.empty()) out.Reason = raised;
     return out;
 }
 
@@ -201,27 +230,17 @@
                      std::to_string(kBackupCompareLimit >> 20) + " MiB)";
         return out;
     }
-    // text_ is moved into the rebuilt scenario, so a second attempt could not rebuild it. That is
-    // why a failure is stored in currentError_ and every later Compare reports it.
-    if (!current_ && currentError_.empty()) {
-        const BackupComparison read = Guarded([this] {
-            auto scn = std::make_unique<Scenario>();
-            ReadOobAt(*scn, oobPath_, ReadTextFile(oobPath_));
-            ReadListener quiet;
-            ScenarioFile file;
-            file.Path = oobPath_;
-            file.Exists = true;
-            file.Text = std::move(text_);
-            ReadScenario(*scn, file, quiet);
-            current_ = std::move(scn);
-            return BackupComparison{};
-        });
-        if (!current_) currentError_ = read.Reason.empty() ? "the scenario cannot be compared" : read.Reason;
-    }
+    // A failed rebuild leaves text_ whole, and its cause may be gone by the next Compare (the order
+    // of battle readable again, memory free again), so each Compare tries until one succeeds.
+    // currentError_ is the failure of the latest try.
     if (!current_) {
-        BackupComparison out;
-        out.Reason = currentError_;
-        return out;
+        currentError_ = ReasonOf([this] { current_ = RebuildScenario(oobPath_, text_); });
+        if (!current_) {
+            if (currentError_.empty()) currentError_ = "the scenario cannot be compared";
+            BackupComparison out;
+            out.Reason = currentError_;
+            return out;
+        }
     }
     // From here current_ is only read, and Compare runs on one thread at a time.
     return Guarded([&] { return CompareRead(path, *current_); });
